The text check in the window tests misses two kinds of clipped text. When the clip in force at the moment of drawing is empty, the text is entirely invisible, yet it is recorded as if it had no clip and raises no fault. When a painter switches its clipping off and then on again, the restored clip is ignored for the texts that follow. In both cases a caption cut by a clip can pass unnoticed. Both should be reported as clipped, while texts drawn with clipping off stay accepted. Cases that pin this behaviour are wanted too.

The check works from what the recording paint engine stores for each text: the string, the ink rectangle and the clip. DifettiDeiTesti then decides from the stored clip whether the text is "clipped". If the stored clip is wrong, the final verdict is wrong as well, and it errs on the quiet side: a fault disappears instead of a false one appearing. For a test whose purpose is to catch cut texts, that is the worse direction.

The first cause is the meaning given to an empty region. drawTextItem stores m_ritaglio when m_conRitaglio is true and QRegion() otherwise, and the comment in TestoDisegnato says that empty means none. But a clip can really be empty, for instance when two clips that do not overlap are combined. In that case nothing of the text reaches the screen, while the stored value is the same as for a text without any clip. DifettiDeiTesti skips its clip test when t.ritaglio.isEmpty() is true, so the most complete form of clipping is the one it lets through.

The second cause is in updateState. On DirtyClipEnabled it sets m_conRitaglio to m_conRitaglio && s.isClipEnabled(). Switching clipping off makes the flag false, and switching it on again evaluates false && true, which is still false. The one flag answers two questions, whether a clip has been set and whether clipping is on, and the first answer is destroyed by the second. QPainter itself keeps the clip while it is switched off and applies it again afterwards.

For the first cause I store the clip as std::optional<QRegion>. An absent value then means that the text was drawn without a clip, and a present but empty region means that it was hidden whole. I could have kept the plain region and added a boolean to TestoDisegnato, but two fields that must be read together invite the same mistake again. The header for optional is already included, so this costs nothing.

For the second cause I leave m_conRitaglio to say only that a clip has been set, and I add m_ritaglioAttivo for the switch. A text gets a clip only if both are true. I read s.isClipEnabled() at every updateState and not just under DirtyClipEnabled, because setting a new clip also turns clipping on in QPainter, and I do not want to depend on that flag being raised at the same time. The current value is in the state whichever flags are set.

Take a control of 400 by 100 with the clip (0, 0, 10, 10) narrowed by (300, 60, 10, 10), and a text drawn at x 20, baseline 50. The two rectangles share no pixel, so the clip is empty. Today the stored region is empty, isEmpty() is true and no fault results. With the optional, the value is present and its bounding rectangle is empty. Widened by Tolleranza it still cannot contain the ink of a word that starts near x 20, so the text is reported as "clipped".

Now take the single clip (0, 0, 10, 10), switched off for one text and on again for a second at the same place. Today m_conRitaglio goes from true to false and stays there, so neither text is a fault. Afterwards m_conRitaglio stays true while m_ritaglioAttivo goes false and then true. The first text has no clip and is accepted, and the second carries the region of 10 by 10 and is reported. Exactly one fault is the right answer here.

One edge case deserves care: a clip that is set while clipping is off. If it replaces the old one, the new region counts and the switch is on again, which is what the painter does. If it is given as an intersection, I expect QPainter to turn it into a replacement before the engine sees it, because the old clip is not in force at that moment. That still has to be checked against the Qt version in use, so I do not write a case that depends on it.

The new cases should exercise the recorder directly with a QPainter, because the windows may never draw in these ways and would then pin nothing. A small helper paints on a FoglioTesti and passes the recorded texts to DifettiDeiTesti, so that recording and verdict are tested together. Besides the two faults, I pin the quiet outcomes: no clip, a clip as large as the control, and clipping switched off. The fixture derives from FinestreDiProva like the existing one, so fonts and widgets are used in the same surroundings.

The stricter measure also applies to the real windows. A window that draws a caption through an empty or restored clip that cuts it would now fail, and it should, since the pupil would not see that caption whole. The usual Qt controls probably do neither for a visible text, so I expect the existing window test to keep passing, but that run is the thing to confirm. The clip is still compared through its bounding rectangle, and I leave that as it is because it concerns irregular clips, which is a different question.

@@ -53,6 +53,7 @@
 #include <QMenuBar>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
@@ -71,7 +72,8 @@
 struct TestoDisegnato {
     QString testo;
     QRectF inchiostro;    // where its ink lies, in the control's pixels
-    QRegion ritaglio;     // the clip it was drawn with (empty: none)
+    // The clip it was drawn with, if any; an empty one hides the text whole.
+    std::optional<QRegion> ritaglio;
 };
 
 // A paint engine that draws nothing and keeps every text handed to it, with
@@ -117,8 +119,9 @@
                 break;
             }
         }
-        if (f & DirtyClipEnabled)
-            m_conRitaglio = m_conRitaglio && s.isClipEnabled();
+        // A clip switched off is kept: it holds again once switched on. A new
+        // clip switches clipping on too, so the switch is read every time.
+        m_ritaglioAttivo = s.isClipEnabled();
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &t) override
@@ -134,7 +137,10 @@
         const QString inchiostrato = testo.mid(primo).trimmed();
         const QRectF inchiostro =
             fm.tightBoundingRect(inchiostrato).translated(p + QPointF(fm.horizontalAdvance(testo.left(primo)), 0));
-        testi.push_back({testo, m_trasformazione.mapRect(inchiostro), m_conRitaglio ? m_ritaglio : QRegion()});
+        std::optional<QRegion> ritaglio;
+        if (m_conRitaglio && m_ritaglioAttivo)
+            ritaglio = m_ritaglio;
+        testi.push_back({testo, m_trasformazione.mapRect(inchiostro), ritaglio});
     }
 
     std::vector<TestoDisegnato> testi;
@@ -142,7 +148,8 @@
 private:
     QTransform m_trasformazione;
     QRegion m_ritaglio;
-    bool m_conRitaglio = false;
+    bool m_conRitaglio = false;     // a clip was set
+    bool m_ritaglioAttivo = true;   // clipping is switched on
 };
 
 class FoglioTesti : public QPaintDevice {
@@ -254,8 +261,8 @@
                          .arg(visibile.y() + Tolleranza)
                          .arg(visibile.width() - 2 * Tolleranza)
                          .arg(visibile.height() - 2 * Tolleranza);
-        else if (!t.ritaglio.isEmpty() &&
-                 !QRectF(t.ritaglio.boundingRect()).adjusted(-Tolleranza, -Tolleranza, Tolleranza, Tolleranza)
+        else if (t.ritaglio &&
+                 !QRectF(t.ritaglio->boundingRect()).adjusted(-Tolleranza, -Tolleranza, Tolleranza, Tolleranza)
                       .contains(t.inchiostro))
             motivo = QStringLiteral("clipped");
         if (!motivo.isEmpty())
@@ -878,7 +885,59 @@
     QSet<QString> aperte;
 };
 
+// ---------------------------------------------------------------- the measure itself
+
+// What is wrong with the texts that disegna draws on a control of 400 x 100.
+template <class F> QStringList DifettiDelDisegno(F &&disegna)
+{
+    QWidget controllo;
+    controllo.resize(400, 100);
+    FoglioTesti foglio(controllo.size());
+    QPainter p(&foglio);
+    disegna(p);
+    p.end();
+    return DifettiDeiTesti(&controllo, foglio.motore.testi);
+}
+
+void Scrivi(QPainter &p) { p.drawText(20, 50, QStringLiteral("Esatti")); }
+
+class RitaglioDeiTesti : public FinestreDiProva {};
+
 } // namespace
+
+TEST_F(RitaglioDeiTesti, UnRitaglioVuotoNascondeIlTesto)
+{
+    EXPECT_TRUE(DifettiDelDisegno([](QPainter &p) { Scrivi(p); }).isEmpty());
+    EXPECT_TRUE(DifettiDelDisegno([](QPainter &p) {
+                    p.setClipRect(0, 0, 400, 100);
+                    Scrivi(p);
+                }).isEmpty());
+    // Two clips with nothing in common.
+    const QStringList d = DifettiDelDisegno([](QPainter &p) {
+        p.setClipRect(0, 0, 10, 10);
+        p.setClipRect(300, 60, 10, 10, Qt::IntersectClip);
+        Scrivi(p);
+    });
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_TRUE(d.first().endsWith(QLatin1String("clipped"))) << d.first().toStdString();
+}
+
+TEST_F(RitaglioDeiTesti, UnRitaglioRiaccesoValeAncora)
+{
+    auto spento = [](QPainter &p) {
+        p.setClipRect(0, 0, 10, 10);
+        p.setClipping(false);
+        Scrivi(p);
+    };
+    EXPECT_TRUE(DifettiDelDisegno(spento).isEmpty());
+    const QStringList d = DifettiDelDisegno([&](QPainter &p) {
+        spento(p);
+        p.setClipping(true);
+        Scrivi(p);
+    });
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_TRUE(d.first().endsWith(QLatin1String("clipped"))) << d.first().toStdString();
+}
 
 TEST_P(TestiNelleFinestre, OgniTestoSiVedeInteroInOgniFinestra)
 {
